In a history entry, the acceleration MTU line can say that UDP acceleration was off although the same entry records UDP acceleration as the path that carried the tunnel. This happens when that data path is the only sign of acceleration in the record. Support staff read these lines, so a false "off" sends them in the wrong direction and hides the packet size the entry may hold. Such an entry should get the same acceleration wording as any other session that used acceleration. R-UDP sessions and entries with no sign of UDP should read as they do today.

The acceleration line gets its "off" wording from mtuLinesAccelValue, which returns the diagMtuOff text when accelOn is false. That flag is computed in diagMtuLines from four signs: an R-UDP lane, udpSeen in the sizes, udpActiveSeen on the entry, and an effective record whose udpActive is true. The comment above it says that any one sign is enough. The effective record holds one more sign that the expression ignores, namely a dataPath of EffectiveDataPath::udpAccel.

The omission is easy to overlook because diagMtuLines does read the data path, but only through mtuLinesRudpPath, which accepts rudp, dns and icmp. A path of udpAccel therefore makes rudpLane false, as it should, and then has no influence on accelOn. The fields of an effective record are independent optionals, and a field that cannot be read is left out, so a record with a data path and no udpActive is possible. In that case the entry says what carried the tunnel and the line contradicts it.

Take an entry whose sizes are negotiated with eUp 1380, with udpSeen and udpActiveSeen both false, a transport of "tcp", and an effective record with dataPath udpAccel and no udpActive. Today rudpLane is false and all the other signs are false, so accelOn is false and the value is the diagMtuOff text. The 1380 is never reached, because the check for "off" comes before the one for eUp. With the data path counted as a sign, the same entry passes that check and the value is "1380".

If the sizes of that entry are in another state, such as legacy, the value comes from the code after the eUp check. It is then either the diagMtuAccelNotNegotiated text around a ceiling or, without a ceiling, the diagMtuNotNegotiated text. Both are existing wordings for a session that used acceleration without a negotiated size, so this needs no new text in either language. By contrast, a "tcp" entry with dataPath tcp and none of the other signs gives diagMtuOff both before and after.

The smallest fix is one more operand in the accelOn expression. I prefer to go a little further, because two booleans travel together here and one of their four combinations, an R-UDP lane with acceleration off, has no meaning. The expression only avoids it by starting with rudpLane. A single value with three states, noUdp, accel and rudp, says what the entry shows about UDP and makes that combination impossible to write. It also puts the reading of the data path as a sign of UDP in one place, where a missing case such as udpAccel is easier to notice.

The R-UDP test has to stay first in that decision. An R-UDP session may also carry udpSeen or udpActiveSeen, and it must keep its own label, diagMtuAccelRudp, and its preference for the "rudp" carrier row. mtuLinesLane therefore returns rudp before it looks at any sign of acceleration. The signs themselves go into mtuLinesAccelSeen, which holds the three existing ones that do not concern R-UDP and the new one.

I considered letting a recorded udpActive of false overrule the data path. That would give one sign a veto, while today a false udpActive does not stop udpSeen or udpActiveSeen from counting. The rule that any one sign is enough is simpler, and the data path is a direct statement of what carried the tunnel, so I keep the rule as it is and apply it to the path as well. I count udpAccel alone. Whether accelAnchor also means that acceleration was in use still has to be checked, and it is not part of this change.

The server line is not affected for these entries. mtuLinesCarrier only needs to know whether the lane is R-UDP, so accel and noUdp both look for the "udp" row first, exactly as a false rudpLane does now. The tunnel line takes no lane at all. In mtuLinesAccelCeiling the lane is likewise reduced to a local rudpLane, so the condition that follows keeps its present meaning.

An entry without sizes is an edge case worth keeping in mind. mtuLinesAccelValue returns diagMtuNotRecorded before it looks at the lane, so an effective record with dataPath udpAccel and no sizes still reads as not recorded. That is right, since nothing was stored about the packet sizes, and the order of the two checks must not be swapped.

A test should pin down the negotiated entry above and expect "1380" in the acceleration line, together with the same entry in a legacy state, which must not read as off. Two more cases guard the limits: dataPath tcp with no other sign still gives the "off" text, and a "udp" transport with udpSeen set still gets the R-UDP label. The existing expectations probably need no change, because a fixture with a udpAccel path would most likely also set udpActive, but that has to be confirmed by running them.

@@ -40,11 +40,30 @@
   return entry.effective ? entry.effective->dataPath : std::nullopt;
 }
 
+// What the entry shows of UDP; the server and acceleration lines depend on it.
+enum class MtuLinesLane { noUdp, accel, rudp };
+
+// Any one sign that UDP acceleration was in use is enough. The recorded data path is a sign of its
+// own: the record may name it and still lack `udpActive`.
+bool mtuLinesAccelSeen(const DiagnosticsEntry& entry) {
+  if ((entry.sizes && entry.sizes->udpSeen) || entry.udpActiveSeen) return true;
+  if (mtuLinesDataPath(entry) == EffectiveDataPath::udpAccel) return true;
+  return entry.effective && entry.effective->udpActive == true;
+}
+
+// R-UDP is decided first, so a session on it never reads as off or as plain acceleration.
+MtuLinesLane mtuLinesLane(const DiagnosticsEntry& entry) {
+  if (entry.transport && mtuLinesRudpName(*entry.transport)) return MtuLinesLane::rudp;
+  if (mtuLinesRudpPath(mtuLinesDataPath(entry))) return MtuLinesLane::rudp;
+  return mtuLinesAccelSeen(entry) ? MtuLinesLane::accel : MtuLinesLane::noUdp;
+}
+
 bool mtuLinesNegotiated(const EntrySizes& sizes) { return sizes.state == SizesState::negotiated; }
 
 // The lane's own row is preferred and the other one stands in: an R-UDP lane with only a "udp" row
 // uses that row. The pointer refers into `sizes.carriers`, so it must not outlive the entry.
-const EntryCarrierSizes* mtuLinesCarrier(const EntrySizes& sizes, bool rudpLane) {
+const EntryCarrierSizes* mtuLinesCarrier(const EntrySizes& sizes, MtuLinesLane lane) {
+  const bool rudpLane = lane == MtuLinesLane::rudp;
   const char* first = rudpLane ? "rudp" : "udp";
   const char* second = rudpLane ? "udp" : "rudp";
   if (auto it = sizes.carriers.find(first); it != sizes.carriers.end()) return &it->second;
@@ -52,10 +71,11 @@
   return nullptr;
 }
 
-std::string mtuLinesServerValue(const AppLocalizations& texts, const DiagnosticsEntry& entry, bool rudpLane) {
+std::string mtuLinesServerValue(const AppLocalizations& texts, const DiagnosticsEntry& entry,
+                                MtuLinesLane lane) {
   if (!entry.sizes) return std::string(texts.text("diagMtuNotRecorded"));
   if (!mtuLinesNegotiated(*entry.sizes)) return std::string(texts.text("diagMtuNotNegotiated"));
-  const EntryCarrierSizes* row = mtuLinesCarrier(*entry.sizes, rudpLane);
+  const EntryCarrierSizes* row = mtuLinesCarrier(*entry.sizes, lane);
   // One plausible direction is enough for a value; the missing side then reads as a dash, such as
   // 1400 up and "–" down.
   if (!row || (!mtuLinesSize(row->pUp) && !mtuLinesSize(row->pDown)))
@@ -96,7 +116,8 @@
 // What the accel carrier could hold when nothing was negotiated: the
 // applied MTU on an R-UDP lane, else what an Automatic entry's measured path
 // allows.
-std::optional<int> mtuLinesAccelCeiling(const DiagnosticsEntry& entry, bool rudpLane) {
+std::optional<int> mtuLinesAccelCeiling(const DiagnosticsEntry& entry, MtuLinesLane lane) {
+  const bool rudpLane = lane == MtuLinesLane::rudp;
   if (rudpLane) {
     if (entry.sizes)
       if (const auto applied = mtuLinesSize(entry.sizes->mtuApplied)) return applied;
@@ -123,14 +144,14 @@
   return MtuPolicy::rudpBulkCeiling(kind, *path);
 }
 
-std::string mtuLinesAccelValue(const AppLocalizations& texts, const DiagnosticsEntry& entry, bool rudpLane,
-                               bool accelOn) {
+std::string mtuLinesAccelValue(const AppLocalizations& texts, const DiagnosticsEntry& entry,
+                               MtuLinesLane lane) {
   if (!entry.sizes) return std::string(texts.text("diagMtuNotRecorded"));
-  if (!accelOn) return std::string(texts.text("diagMtuOff"));
+  if (lane == MtuLinesLane::noUdp) return std::string(texts.text("diagMtuOff"));
   // A negotiated entry without a plausible `eUp` falls through to the ceiling.
   if (mtuLinesNegotiated(*entry.sizes))
     if (const auto eUp = mtuLinesSize(entry.sizes->eUp)) return std::to_string(*eUp);
-  const auto ceiling = mtuLinesAccelCeiling(entry, rudpLane);
+  const auto ceiling = mtuLinesAccelCeiling(entry, lane);
   if (!ceiling) return std::string(texts.text("diagMtuNotNegotiated"));
   return texts.format("diagMtuAccelNotNegotiated", {{"value", std::to_string(*ceiling)}});
 }
@@ -142,18 +163,13 @@
 std::optional<DiagMtuLines> diagMtuLines(const AppLocalizations& texts, const DiagnosticsEntry& entry) {
   if (entry.failed && !entry.sizes) return std::nullopt;
   if (!entry.sizes && !entry.effective && !entry.serverId) return std::nullopt;
-  const bool rudpLane =
-      (entry.transport && mtuLinesRudpName(*entry.transport)) || mtuLinesRudpPath(mtuLinesDataPath(entry));
-  // Any one sign that UDP was in use is enough. An R-UDP lane counts as on, so its value never
-  // reads as off.
-  const bool accelOn = rudpLane || (entry.sizes && entry.sizes->udpSeen) || entry.udpActiveSeen ||
-                       (entry.effective && entry.effective->udpActive == true);
+  const MtuLinesLane lane = mtuLinesLane(entry);
   DiagMtuLines lines;
-  lines.server = texts.format("diagMtuServerLine", {{"value", mtuLinesServerValue(texts, entry, rudpLane)}});
+  lines.server = texts.format("diagMtuServerLine", {{"value", mtuLinesServerValue(texts, entry, lane)}});
   lines.tunnel = texts.format("diagMtuTunnelLine", {{"value", mtuLinesTunnelValue(texts, entry)}});
-  const std::string accel = mtuLinesAccelValue(texts, entry, rudpLane, accelOn);
-  lines.accel = rudpLane ? texts.format("diagMtuAccelRudp", {{"value", accel}})
-                         : texts.format("diagMtuAccelLine", {{"value", accel}});
+  const std::string accel = mtuLinesAccelValue(texts, entry, lane);
+  lines.accel = lane == MtuLinesLane::rudp ? texts.format("diagMtuAccelRudp", {{"value", accel}})
+                                           : texts.format("diagMtuAccelLine", {{"value", accel}});
   return lines;
 }
 
